Templates have no way to leave out a passage: literal text is copied whatever the session's state, so a section that applies only sometimes needs a second template. Template authors want to wrap a passage in `<?mr if COMMAND?>` and `<?mr endif?>`, nested if needed. When the command answers 0 or an empty text, the passage should not appear and its instructions should not run.

The loop in `svc_expandTemplate` searches for `<?mr `, appends the literal text in front of it to `out`, and passes the instruction to `svc_runTemplateInstruction`. Both steps are unconditional. An instruction can add text to `out`, but it has no influence on whether the literal text after it is copied or whether later instructions run. That decision can only be made in the loop, because the loop owns `rest` and does the copying.

For that reason I handle `if` and `endif` in `svc_expandTemplate` and not as further branches of the runner, which gets one instruction at a time and has no place for state between calls. Two integers are enough: `open` counts the conditions that are open, and `skipped` holds the level of the failed condition, or 0 when text is being copied. While `skipped` is set, a nested `if` still raises `open`, so its `endif` is paired correctly, but its command is not run. A command may have side effects, so nothing inside a passage that is left out should execute.

The command's answer needs a clear meaning. `conditionHolds` treats the number 0, an empty text and the text "0" as false, and any other answer as true. I include the text "0" because a command may deliver its number as a text, and an author should not have to know which form arrives. The result is released with `CR_free` after it has been tested. `afterKeyword` accepts a keyword only as a whole word, so an instruction such as `iffy` still goes to the runner when nothing is being skipped. An `endif` without an open `if` also goes there, as it does now. The runner probably compares only the beginning of a word and would take `endif` for `end`, which is one more reason to catch the paired `endif` in the loop.

Take `A<?mr if X?>B<?mr endif?>C`, where `X` answers 0. Under the present lines A, B and C are all copied, whatever the runner does with the two instructions. With the new lines `skipped` becomes 1 at the `if`, B is dropped, the `endif` resets `skipped` to 0, and the result is `AC`. If `X` answers 5, the result is `ABC`. For `<?mr if P?>x<?mr if Q?>y<?mr endif?>z<?mr endif?>w` with `P` answering 0, `Q` is never run and the result is `w`.

A failed `if` without an `endif` leaves out everything to the end of the template, which resembles how an unclosed instruction already drops the rest. The comment above the constants says that each instruction goes to the runner, so it has to name the two exceptions. Tests should pin down both outcomes of a condition, the three false answers, the nested case including that `Q` does not run, a missing `endif`, and a template without conditions, whose output must stay as it is.

@@ -19,7 +19,8 @@
 // fills in templates. The table is created on demand: a failed insert leads to the create
 // statements and one more insert. Template expansion copies the literal text and hands each
 // instruction to the instruction runner, which appends to the same output buffer, so results land
-// where their instruction stood. Both work on the caller's work file under one core lock.
+// where their instruction stood. Both work on the caller's work file under one core lock. Only "if" and
+// its "endif" stay with the expansion: they decide whether what stands between them is used at all.
 constexpr const char* kCreateList =
     "CREATE TABLE Fehlerliste(LFNR INTEGER PRIMARY KEY AUTOINCREMENT, ID TEXT, X_Koordinate ,Y_Koordinate ,"
     "Beschreibung TEXT, STATUS TEXT, MsgArt TEXT, Datei TEXT, Zeile TEXT, Titel TEXT, Starttext TEXT, ObjText "
@@ -32,6 +33,24 @@
 
 int runStatement(ExtdbConnection* c, const char* sql, const ExtdbParam* params, int count) {
     return EXTDBexternQueryString(nullptr, c, sql, params, count, nullptr, nullptr, nullptr);
+}
+
+// What follows the keyword in an instruction that starts with it as a whole word, else none.
+const char* afterKeyword(const char* instruction, const char* keyword) {
+    const char* p = instruction;
+    while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(p, keyword, length) != 0 || static_cast<unsigned char>(p[length]) > 32) return nullptr;
+    return p[length] ? p + length + 1 : p + length;
+}
+
+// Runs the command of an "if": the number 0, an empty text and the text "0" are false.
+bool conditionHolds(WorkFile* ctx, const char* command) {
+    CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, command, 0);
+    const char* answer = CR_text(r);
+    const bool holds = answer ? *answer && std::strcmp(answer, "0") != 0 : CR_number(r) != 0;
+    CR_free(r);
+    return holds;
 }
 
 } // namespace
@@ -113,20 +132,31 @@
         // holder of the lock in between.
         CoreLock lock;
         const char* rest = text;
+        int open = 0;     // the number of conditions open at `rest`
+        int skipped = 0;  // the level of the failed condition whose passage is left out, 0 for none
         for (;;) {
             const char* start = std::strstr(rest, "<?mr ");
             if (!start) {
-                SYSmemstrcat(&out, rest);
+                if (!skipped) SYSmemstrcat(&out, rest);
                 break;
             }
             std::string before(rest, static_cast<std::size_t>(start - rest));
-            SYSmemstrcat(&out, before.c_str());
+            if (!skipped) SYSmemstrcat(&out, before.c_str());
             const char* end = std::strstr(start + 5, "?>");
             if (!end) break;  // an unclosed instruction drops the rest
             // For "A<?mr out x?>B" start is at 1 and end at 11, so the length is 11 - 1 - 5 = 5
             // and the instruction is "out x".
             std::string instruction(start + 5, static_cast<std::size_t>(end - start - 5));
-            svc_runTemplateInstruction(instruction.c_str(), &out, ctx);
+            if (const char* command = afterKeyword(instruction.c_str(), "if")) {
+                // Inside a skipped passage the condition is only counted, its command does not run.
+                ++open;
+                if (!skipped && !conditionHolds(ctx, command)) skipped = open;
+            } else if (open > 0 && afterKeyword(instruction.c_str(), "endif")) {
+                if (skipped == open) skipped = 0;
+                --open;
+            } else if (!skipped) {
+                svc_runTemplateInstruction(instruction.c_str(), &out, ctx);
+            }
             // Continues in the source behind "?>"; what an instruction put out is not searched for
             // further instructions.
             rest = end + 2;
